The route search tests treat a search as one uninterrupted call. A refusal to start is always reported as a missing airport, and a provider that never answers gives the same result as one that reports a failure.

The tests should tell a silent provider from a failed one. They should also cover what happens around a running search: a second search while the first is unanswered, a new search after the running one was dropped, and a search after a missing airport, a server error or a cancelled choice. Users can meet these sequences in the planner window.

`Search` carries the route search tests, and it does everything in one call. It creates a `QSignalSpy` on the provider, calls `StartSearch`, waits up to 10000 ms for `sigFlightplans` and passes the first emission to `TakeSearchResult`. That suits a test that asks once and looks at the result. It leaves no point at which a test can act between sending the search and taking its answer.

The program itself does not work in one call. `RouteImport` offers `StartSearch` and `TakeSearchResult` separately because the provider answers by signal while the window stays responsive. The user can therefore press search again, or the running request can be dropped, before the answer is there. `StartSearch` is documented to return false for a missing airport and also when the provider is still busy.

The present helper cannot express that second reason. When `started` is false it returns `SearchEnd::MissingAirport`, whatever the cause was. Suppose a search for EDDF to EDDM is running and a test asks for EGLL to EDDF. Both idents have four characters, yet the helper would answer `MissingAirport`. With a step that returns the bool of `StartSearch`, the same input gives a plain false, and the test can check `IsBusy` next to it.

The second ambiguity lies in the wait. If `found.wait(10000)` returns false, the helper returns `SearchEnd::Failed`, which is also what `TakeSearchResult` decides when the provider reports a failure. Take the server error case of `searchWithoutResult`, which expects `Failed`. If the provider sent no signal at all, the comparison with `end` would still hold after ten seconds. The provider's log is probably checked in the same test, but a log line does not prove that the window was told the search had ended.

I split the helper into `Start` and `TakeAnswer` and keep `Search` as the combination of both. Its name, parameters and results stay the same, so tests that call it need no change. `Search` still turns a refused start into `MissingAirport`, which is right for a test that runs a single search on an idle provider, and its comment now says so. A test that needs the other reason for a refusal calls `Start` directly.

The spy moves from a local variable to the member `m_answers`, created in `init` right after the new rig. It has to exist before any `Start`, and it has to outlive the step that sends the search, so a local in either step would not do. Declaring it after `m_rig` means that it is destroyed before the provider it listens to. Because `init` builds a new one for every test, no answer carries over from an earlier test.

With one spy for the whole test, `first()` is no longer the right emission once a test searches twice. `TakeAnswer` therefore waits and then reads `last()`. The wait only returns true for a signal that arrives during the wait, so an answer recorded earlier is not taken for the new one. No event loop runs between `Start` and `TakeAnswer` in these tests, so the signal cannot slip in before the wait begins.

I considered making the helper fail the test itself when nothing arrives, or returning a type that can say "no answer". The first hides a check inside a function that returns a value, and the second changes each comparison that uses `Search`. Counting the recorded answers is simpler. `searchWithoutResult` now requires exactly one answer, with result 2 when the search is expected to fail and 0 otherwise. Those are the values `sigFlightplans` documents: a reply without plans is no error. A silent provider gives a count of 0 and fails the test.

For the overlapping searches I considered the fake server's fault that holds an answer until it is released. It is not needed, and it would add a question of timing between the server's thread and the release. `StartSearch` returns at once and the request finishes by signal, so two calls of `Start` in a row are enough. The first must return true and leave the provider busy. The second must return false, with no answer recorded and no dialog opened.

That test then takes the answer of the first search. Accepting the dialog without touching its selection should choose plan 1001, the first plan in the list. The server must have seen one request, from EDDF to EDDM, which shows that the refused EGLL to EDDF search was not sent. The dialog callback also notes the title of `m_plan` while the choice is open. It must still be the title from `WindowPlan`, because the plan is only replaced once the user has chosen.

Dropping a search is the opposite case. `Abort` promises that none of the dropped request's signals comes, so the provider must be idle afterwards and a new `Start` must succeed. I check that only one answer is recorded and only one dialog runs, and that two search lines reached the message line, one for each pair of airports. I do not check the server's requests here, since the dropped one may or may not have arrived before it was aborted.

The last gap is recovery. A search can end without a plan in several ways, and the user then tries again. `searchAgain` has a row for a missing airport, one for a server error and one for a cancelled choice. In each, the first search must leave the window's plan alone and start no calculation, and the second must end as `Calculated` with plan 1001. The missing airport row, with departure EDF, expects 0 answers from the first search, while the other two expect 1.

Before the second search I set the fault back to `None` and clear the recorded requests, so the single request checked afterwards belongs to the second search. I leave the empty reply out of these rows. Undoing it would mean naming the file that the fake server answers with by default, and that is an assumption the test does not need. The server error row covers recovery through the fault setting alone.

What should be pinned down is therefore the sequence and not just each ending: who refused, how many answers came, which search they belong to and when the window's plan changes. I do not check what the message line says when the busy provider refuses, because the interface only promises a text there for a missing airport. The comment at the top of the file also needs an update, since it describes `Search` as the only way through the two steps.

@@ -4,9 +4,10 @@
  * the network. FakePrompt answers file choosers and records message boxes, ScriptedRunner plays
  * each dialog through onDialog instead of showing it, and a PlannerSearchRig holds the worker,
  * settings, route provider, fake server and the plans calculated. init rebuilds all of them before
- * each test, so a test sees only its own prompts, requests and calculations. Search runs a route
- * search in its two steps, StartSearch and then TakeSearchResult on m_plan once the provider has
- * sent sigFlightplans.
+ * each test, so a test sees only its own prompts, requests and calculations. A route search has two
+ * steps: Start calls StartSearch, and TakeAnswer calls TakeSearchResult on m_plan once the provider
+ * has sent sigFlightplans. Search runs both in a row; a test that does something between them calls
+ * them itself.
  */
 #include <QtTest>
 
@@ -72,8 +73,14 @@
     void searchChoice();
     void searchWithoutResult_data();
     void searchWithoutResult();
+    void searchWhileOneRuns();
+    void searchAfterDroppedOne();
+    void searchAgain_data();
+    void searchAgain();
 
 private:
+    bool Start(const QString& departure, const QString& destination);
+    SearchEnd TakeAnswer();
     SearchEnd Search(const QString& departure, const QString& destination);
     // Builds a new RouteImport on each call over the test's own worker, settings, prompt and
     // runner, so whatever one import leaves for the next, such as the import folder in importFile,
@@ -84,6 +91,8 @@
     }
 
     std::unique_ptr<testsupport::PlannerSearchRig> m_rig;
+    // Each sigFlightplans the rig's provider has sent since init.
+    std::unique_ptr<QSignalSpy> m_answers;
     FakePrompt m_prompt;
     testsupport::ScriptedRunner m_runner;
     QFlightplan m_plan;
@@ -98,6 +107,8 @@
     // The old rig is destroyed before the new one is built, so two rigs never exist at once.
     m_rig.reset();
     m_rig = std::make_unique<testsupport::PlannerSearchRig>();
+    // Connected before any search starts, so that every answer of the provider is recorded.
+    m_answers = std::make_unique<QSignalSpy>(m_rig->provider.get(), &RouteFPD::sigFlightplans);
     m_prompt = FakePrompt();
     m_runner = testsupport::ScriptedRunner();
     m_plan = WindowPlan();
@@ -105,26 +116,33 @@
     m_log.clear();
 }
 
-// Returns MissingAirport when StartSearch refuses to start, Failed when no result arrives within
-// 10 s, and otherwise what TakeSearchResult decides. Messages for the user go to m_messages, log
-// lines to m_log as "level text".
-SearchEnd TestRouteImport::Search(const QString& departure, const QString& destination)
-{
-    // Connected before StartSearch so that the provider's answer is recorded.
-    QSignalSpy found(m_rig->provider.get(), &RouteFPD::sigFlightplans);
-    const bool started = Import().StartSearch(
+// The first step: what StartSearch returns, false when it sent nothing. Messages for the user go to
+// m_messages, log lines to m_log as "level text".
+bool TestRouteImport::Start(const QString& departure, const QString& destination)
+{
+    return Import().StartSearch(
         *m_rig->provider, departure, destination, [this](const QString& text) { m_messages << text; },
         [this](const QString& text, int level) { m_log << QStringLiteral("%1 %2").arg(level).arg(text); });
-    if (!started) {
-        return SearchEnd::MissingAirport;
-    }
-    if (!found.wait(10000)) {
+}
+
+// The second step: waits for the provider's next answer and returns what TakeSearchResult decides.
+// Failed also when no answer arrives within 10 s; m_answers tells the two apart.
+SearchEnd TestRouteImport::TakeAnswer()
+{
+    if (!m_answers->wait(10000)) {
         return SearchEnd::Failed;
     }
-    // The first emission carries an int and then the plan list; TakeSearchResult may replace
-    // m_plan with the chosen plan.
-    return Import().TakeSearchResult(*m_rig->provider, found.first().at(0).toInt(),
-                                     found.first().at(1).value<QList<QFlightplan>>(), m_plan);
+    // An answer carries an int and then the plan list; TakeSearchResult may replace m_plan with the
+    // chosen plan.
+    const QList<QVariant> answer = m_answers->last();
+    return Import().TakeSearchResult(*m_rig->provider, answer.at(0).toInt(),
+                                     answer.at(1).value<QList<QFlightplan>>(), m_plan);
+}
+
+// Both steps in a row, for a provider that is idle: a refused start then means a missing airport.
+SearchEnd TestRouteImport::Search(const QString& departure, const QString& destination)
+{
+    return Start(departure, destination) ? TakeAnswer() : SearchEnd::MissingAirport;
 }
 
 void TestRouteImport::importFile_data()
@@ -466,6 +484,10 @@
                      [&](const QString& text, int level) { providerLog << QStringLiteral("%1 %2").arg(level).arg(text); });
 
     QCOMPARE(Search(QStringLiteral("EDDF"), QStringLiteral("EDDM")), end);
+    // The provider did answer, so Failed is its own report and not a wait that ran out. An empty
+    // list is no error.
+    QCOMPARE(m_answers->size(), 1);
+    QCOMPARE(m_answers->first().at(0).toInt(), end == SearchEnd::Failed ? 2 : 0);
     // With no plans there is nothing to choose, so no dialog runs.
     QCOMPARE(m_runner.dialogs, 0);
     QStringList boxes;
@@ -479,5 +501,103 @@
     QCOMPARE(providerLog.filter(QRegularExpression(QStringLiteral("^3 "))).isEmpty(), end != SearchEnd::Failed);
 }
 
+// A search asked for while another runs is refused, and the running one ends as if alone.
+void TestRouteImport::searchWhileOneRuns()
+{
+    QString titleInDialog;
+    m_runner.onDialog = [&](QDialog&) {
+        titleInDialog = m_plan.title;
+        return int(QDialog::Accepted);
+    };
+
+    QVERIFY(Start(QStringLiteral("EDDF"), QStringLiteral("EDDM")));
+    QVERIFY(m_rig->provider->IsBusy());
+    // No event loop has run since, so the first search can not have ended yet.
+    QVERIFY(!Start(QStringLiteral("EGLL"), QStringLiteral("EDDF")));
+    QVERIFY(m_rig->provider->IsBusy());
+    QVERIFY(m_answers->isEmpty());
+    QCOMPARE(m_runner.dialogs, 0);
+
+    QCOMPARE(TakeAnswer(), SearchEnd::Calculated);
+    QVERIFY(testsupport::WaitForJob(m_rig->worker));
+    // The window keeps its plan until the user has chosen.
+    QCOMPARE(titleInDialog, WindowPlan().title);
+    QCOMPARE(m_plan.planId, 1001);
+    QCOMPARE(m_rig->calculatedPlans.size(), 1);
+    QCOMPARE(m_answers->size(), 1);
+    // Only the first search reached the server.
+    const QList<FakeFlightPlanDatabase::Request> requests = m_rig->fpd.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("fromICAO")), QStringLiteral("EDDF"));
+    QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("toICAO")), QStringLiteral("EDDM"));
+}
+
+// A dropped search brings no answer and does not stand in the way of the next one.
+void TestRouteImport::searchAfterDroppedOne()
+{
+    m_runner.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+
+    QVERIFY(Start(QStringLiteral("EDDF"), QStringLiteral("EGLL")));
+    m_rig->provider->Abort();
+    QVERIFY(!m_rig->provider->IsBusy());
+    QCOMPARE(Search(QStringLiteral("EDDF"), QStringLiteral("EDDM")), SearchEnd::Calculated);
+    QVERIFY(testsupport::WaitForJob(m_rig->worker));
+
+    // The one answer and the one choice are the second search's.
+    QCOMPARE(m_answers->size(), 1);
+    QCOMPARE(m_runner.dialogs, 1);
+    QCOMPARE(m_plan.planId, 1001);
+    QCOMPARE(m_rig->calculatedPlans.size(), 1);
+    // Both searches were announced to the user.
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages.first().endsWith(QStringLiteral("EDDF-EGLL")));
+    QVERIFY(m_messages.last().endsWith(QStringLiteral("EDDF-EDDM")));
+}
+
+void TestRouteImport::searchAgain_data()
+{
+    // departure, fault and answer shape the first search; firstEnd is how it ends and answers how
+    // many answers the provider gives it.
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<FakeFlightPlanDatabase::Fault>("fault");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<SearchEnd>("firstEnd");
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("after a missing airport") << "EDF" << FakeFlightPlanDatabase::Fault::None << int(QDialog::Accepted)
+                                             << SearchEnd::MissingAirport << 0;
+    QTest::newRow("after a server error") << "EDDF" << FakeFlightPlanDatabase::Fault::ServerError
+                                          << int(QDialog::Accepted) << SearchEnd::Failed << 1;
+    QTest::newRow("after a cancelled choice") << "EDDF" << FakeFlightPlanDatabase::Fault::None
+                                              << int(QDialog::Rejected) << SearchEnd::NotChosen << 1;
+}
+
+// A search that brought no plan leaves the window as it was, and the next one works as usual.
+void TestRouteImport::searchAgain()
+{
+    QFETCH(QString, departure);
+    QFETCH(FakeFlightPlanDatabase::Fault, fault);
+    QFETCH(int, answer);
+    QFETCH(SearchEnd, firstEnd);
+    QFETCH(int, answers);
+    m_rig->fpd.SetFault(FakeFlightPlanDatabase::kSearch, fault);
+    m_runner.onDialog = [answer](QDialog&) { return answer; };
+
+    QCOMPARE(Search(departure, QStringLiteral("EDDM")), firstEnd);
+    QCOMPARE(int(m_answers->size()), answers);
+    QCOMPARE(m_plan.title, WindowPlan().title);
+    QVERIFY(m_rig->calculatedPlans.isEmpty());
+
+    m_rig->fpd.SetFault(FakeFlightPlanDatabase::kSearch, FakeFlightPlanDatabase::Fault::None);
+    m_rig->fpd.ClearRequests();
+    m_runner.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    QCOMPARE(Search(QStringLiteral("EDDF"), QStringLiteral("EDDM")), SearchEnd::Calculated);
+    QVERIFY(testsupport::WaitForJob(m_rig->worker));
+    QCOMPARE(int(m_answers->size()), answers + 1);
+    QCOMPARE(m_rig->fpd.Requests().size(), 1);
+    QCOMPARE(m_plan.planId, 1001);
+    QCOMPARE(m_rig->calculatedPlans.size(), 1);
+}
+
 QTEST_MAIN(TestRouteImport)
 #include "tst_routeimport.moc"
